A ledger entry has one box each for its amount, its fees and its shipping, yet any of these is often several figures: a listing fee and a payment fee, or postage and insurance. Today each box takes a single amount, so the collector has to add the figures up elsewhere, and a slip there goes into the ledger. Let these three boxes also take a sum such as "12.50 + 3.25" and store its total. A sum with a missing or unreadable part, or one that is too large, must be refused with a reason, leaving the entry as it was.

SetField for an Entry hands the text of Amount, Fees and Shipping to ReadCents. That function trims the text, passes the whole of it to store::ParsePrice, and refuses when no number comes back, when the number is negative, or when it is 1e11 or more. ParsePrice is documented as reading one price in a few typed forms, and a sum is not one of them. "12.50 + 3.25" in the Fees box is therefore refused with "type an amount such as 12.50, or leave it empty", although both figures are readable on their own.

The need comes from the shape of Entry: it has one optional cents value for each of the three fields and no room for a breakdown. A copy's paid figure is documented as the bought amounts with their fees and shipping, so a total added up wrongly by hand carries on into what the copy is said to have cost. Storing the parts would change the file's documented format, which is far too much for a typing aid. Storing the total alone keeps the format, and FieldText then shows one plain amount.

I put the sum in a separate reader, ReadSum, which builds on ReadCents, instead of teaching ReadCents itself about plus signs. An entry's money can be made up of several charges, whereas other single prices read through ReadCents probably have no such parts and should keep their present rules. Only the three entry cases switch to the new reader. Each part of a sum goes through ReadCents as well, so a dollar sign or a thousands separator is accepted inside a sum exactly as it is alone, and a negative part is refused.

The order of the attempts matters. ReadSum tries the whole text as one amount first and looks for plus signs only after that fails. ParsePrice may accept a leading sign, as the related number test in the same header does, and splitting "+5" at once would leave an empty first part and could refuse something that is taken today. With the whole text tried first, whatever the three boxes accept now gives the same value as before, including an empty box, which stays not known. Refused text without a plus keeps its present message.

With "12.50 + 3.25", the first attempt fails and the split gives "12.50 " and " 3.25". These read as 1250 and 325 cents, so the field becomes 1575 and shows as 15.75. With "12.50 +", the second part is empty. ReadCents takes an empty text as not known and returns true, so ReadSum also has to check that a value came back. Otherwise a half-typed sum would be stored as 12.50. It is refused with a message that shows what a sum looks like.

The upper limit needs care too. It keeps the cents below 1e13 so that dividing by 100 stays dependable, and several parts that each pass could exceed it together. I give the limit a name, AmountLimit, so that both readers share it, and test the running total after each part, which also rules out integer overflow in a long sum. Two parts of 60000000000 are each below 1e11, but their total is 1.2e13 cents, so the collector is asked for a smaller sum. Parts are rounded to whole cents before they are added, because each one is a charge in its own right.

SetField works on its own Entry and copies it back only when ok is true, so a refused sum leaves the caller's entry untouched. The failed first attempt must not leave a message behind when the sum then succeeds, so ReadSum collects that message in a local string and writes to why only on a refusal.

A test should pin down 1575 cents for the example sum in each of the three fields, with why still empty afterwards. It should also check that "12.50 +", "12.50 + x" and "12.50 + -3" are refused with the entry unchanged, and that the two large parts are refused for their total. A plain "12.50" and an empty box should give what they give today.

@@ -36,6 +36,10 @@
     QStringLiteral("&Fees $"), QStringLiteral("Shippin&g $"), QStringLiteral("Party"),
     QStringLiteral("Place"),   QStringLiteral("So&urce"),     QStringLiteral("Note")};
 
+// Amounts, and sums of amounts, stay below this many dollars. It keeps the cents below 1e13, which
+// a double still holds exactly when Cents and MoneyText divide them by 100.
+constexpr double AmountLimit = 1e11;
+
 // A text field: empty is not known.
 std::optional<QString> TextOrNone(const QString& text) {
     // A text of nothing but spaces counts as empty too; spaces inside a text are kept.
@@ -57,13 +61,41 @@
         return true;
     }
     const auto amount = store::ParsePrice(text.trimmed());
-    // The upper limit keeps the cents below 1e13, which a double still holds exactly when Cents
-    // and MoneyText divide them by 100.
-    if (!amount || *amount < 0 || *amount >= 1e11) {
+    if (!amount || *amount < 0 || *amount >= AmountLimit) {
         why = QStringLiteral("type an amount such as 12.50, or leave it empty");
         return false;
     }
     cents = store::Cents(*amount);
+    return true;
+}
+
+// Reads a ledger amount, which may also be typed as a sum: "12.50 + 3.25" gives 1575. Each part is
+// rounded to whole cents before it is added. On a refusal cents is left alone; on success why is.
+bool ReadSum(const QString& text, std::optional<qint64>& cents, QString& why) {
+    // The whole text is tried first, so a single amount, signed or not, and an empty text read
+    // just as ReadCents reads them.
+    QString refusal;
+    if (ReadCents(text, cents, refusal)) return true;
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2) {
+        why = refusal;
+        return false;
+    }
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        std::optional<qint64> partCents;
+        // ReadCents takes an empty text as not known, but a sum may not have an empty part.
+        if (!ReadCents(part, partCents, refusal) || !partCents) {
+            why = QStringLiteral("type each part of the sum as an amount, such as 12.50 + 3.25");
+            return false;
+        }
+        total += *partCents;
+        if (double(total) >= AmountLimit * 100.0) {
+            why = QStringLiteral("type a smaller sum, or leave it empty");
+            return false;
+        }
+    }
+    cents = total;
     return true;
 }
 
@@ -219,7 +251,8 @@
     return ok;
 }
 
-// All or nothing, as for a copy: the entry is replaced only when the new text passes.
+// All or nothing, as for a copy: the entry is replaced only when the new text passes. Money typed
+// as a sum is kept as its total alone, so FieldText gives "15.75" after "12.50 + 3.25".
 bool SetField(Entry& entry, EntryField field, const QString& text, QString& why) {
     Entry e = entry;
     bool ok = true;
@@ -244,13 +277,13 @@
         break;
     }
     case EntryField::Amount:
-        ok = ReadCents(text, e.amountCents, why);
+        ok = ReadSum(text, e.amountCents, why);
         break;
     case EntryField::Fees:
-        ok = ReadCents(text, e.feesCents, why);
+        ok = ReadSum(text, e.feesCents, why);
         break;
     case EntryField::Shipping:
-        ok = ReadCents(text, e.shippingCents, why);
+        ok = ReadSum(text, e.shippingCents, why);
         break;
     case EntryField::Party:
         e.party = TextOrNone(text);
